The MinSummary and ConvCrit writers decide separately, at each value they read, what to show when a stage left no output record. The same null test is therefore repeated through both functions, and one missed test is a crash. ConvCrit also mixes the rules for which word holds the objective and the log-likelihood with the code that writes the lines. Please restructure both writers so that the no-record values are stated in one place and the objective and log-likelihood rules can be read by themselves. Every entry, label, value, format and position in both items must stay as it is today.

Both summary writers start from `fstoutinfo(ctx)` and treat its result as possibly null. Nothing after that call settles the question, so each later read of `info` has to ask again. I count seventeen tests of that pointer, eight in `outminsummary` and nine in `outconvcrit`. Each test carries its own fallback, written inline: 0 for counts, -1 for a parameter index, a missing value for measures, and no line at all for optional entries.

The fallbacks are correct today, so this is not a wrong result to repair. The trouble is that the rule "what does a stage without a record show" has no home. Anyone adding a line to either item must remember the test and must guess the right fallback from its neighbours. Forgetting the test dereferences null only for stages without a record, which is easy to miss when trying the change out.

The second difficulty is in the objective section of `outconvcrit`. `objective` is first set by a nested conditional on `acc` and `likelihood`, then overwritten with `miss` for a random-effects stage whose `rfxloglik` is missing. The stage kind is then tested again to choose between `kMsgConvObjPerObs` and `kMsgConvObj`, and a third time for `kMsgConvLogLik`, where FIML and the general likelihood are spelled out once more although `likelihood` already holds exactly that. The rules are subtle enough to need three comments, and they sit between calls that write entries.

My approach is to copy what the two items need into a small struct, `SummaryFigures`, whose member initializers are the no-record values. `summaryfigures` calls `fstoutinfo`, returns the untouched defaults when the pointer is null, and otherwise fills the members in. After that neither writer mentions `info`, and the one remaining null test is in that function. The initializers then serve as the documentation of what a stage without a record shows.

A shorter route would be to point `info` at a static blank `FitOutInfo` when the record is absent. I don't like it, because a zero-filled record is not the right fallback: `measureparm` would be 0, which names the first parameter, and the measures would print as 0 instead of missing. The blank would need the same special values set by hand, on a type that belongs to the statistics subsystem. A local struct holds only what these two items read. Returning early without a record is no answer either, since both items do show lines in that case.

The defaults have to reproduce each inline fallback exactly. `ninst`, `iters`, `subiters` and `stepcount` are 0. `measures`, `accmeasure` and `rfxloglik` are `outpv::missing()`, and `measureparm` is -1 in both places so that the labels without a parameter name are chosen. The three conditions that guard optional choices become booleans that default to false: `parmsummed` for `intervalflag`, `marquardt` for the `'M'` letter, and `furtherset` for `furtherflag`. With `marquardt` false the method text is still `"    Gauss"`, leading blanks included, as it is now without a record.

The random-effects log-likelihood deserves a check of its own. Today the null case yields `miss` directly, and otherwise the value goes through `outpv::negate`. With the default in place, the null case goes through `negate` as well. That function returns a missing value unchanged, so the entry is the same. The objective condition `info == nullptr || ombismissing(info->rfxloglik)` likewise reduces to one `ombismissing` test, because the default is itself missing.

I move the objective and log-likelihood rules into `stageobjective` and `stageloglik`, with their comments beside them. The order of the tests in `stageobjective` is equivalent to the present code: no accumulator gives missing, a likelihood stage gives `loglik`, a random-effects stage with no log-likelihood gives missing, and everything else gives the `objective` word. The two stage kinds are disjoint codes, so testing one before the other cannot change an answer. `likelihoodstage` replaces the repeated comparison with `kFitCodeFiml` and `kFitCodeLik`.

In the writer, the per-observation objective and the log-likelihood are shown for exactly the same stages: FIML, general likelihood and random effects. Both can therefore sit in one branch, with the plain objective in the other. `kMsgConvLogLik` still follows `kMsgConvObjPerObs` directly, so positions in the item do not move. The gradient measure uses the same condition and remains missing for a least-squares or moment stage even when the record holds a number.

Take a FIML stage whose accumulator has `loglik` 240, `objective` 0.000001 and `refcopy` 80. The present lines take `loglik` as the objective and write 240 / 80 = 3 for `kMsgConvObjPerObs`, then 240 for `kMsgConvLogLik`. The new lines get 240 from `stageobjective`, divide by the same 80, and get 240 again from `stageloglik`. If `refcopy` is 0, both versions write the undivided 240.

Now take a random-effects stage with `objective` 812.5, `refcopy` 50 and a missing `rfxloglik`. At present the partial sum 812.5 is replaced by `miss`, so both the per-observation objective and the log-likelihood entry are missing. In the new form `stageobjective` returns missing before it reaches the `objective` word, and dividing that by 50 leaves a missing value, just as it does now. `stageloglik` passes the missing value through `negate`.

The iteration lines of MinSummary keep their conditions as they stand. With `iters` {3, 2} and `subiters` {4, 1} the item shows 5 iterations, 5 sub-iterations and an average of 1. With `iters` {1, 1} and the same sub-iterations it shows 2 and 5 but no average, because neither count exceeds 1. I keep the `iterations != 0` test around the division rather than argue it away here, since this work is not meant to alter any value.

Two details of timing matter as well. `fstoutinfo` runs before `stageitem` in both functions now, and I keep it there, because it probably prepares state on the context the first time it is called. The figures are a snapshot taken at that point. Writing entries should not change the record in the meantime, as the cells come from the model's pool, so a copy and a live pointer should give the same numbers.

The signatures do not change, so the results driver in `outresults.cpp` calls both writers as before. The most useful tests would pin the items for a context whose record is absent: the counts at 0, the Gauss text for the built-in optimizer, the two measure labels without a parameter, and missing measures. Next to that I would pin a random-effects stage with a missing `rfxloglik` and a least-squares stage with a non-zero `accmeasure`, since those two rules are the easiest to lose. The existing tests that call `outminsummary` and `outconvcrit` should pass untouched.

@@ -79,6 +79,71 @@
   return list;
 }
 
+// What the two items show of a stage's output record.  The initial values are
+// those of a stage that left no record.
+struct SummaryFigures {
+  bool parmsummed = false;  // the parameter count is parmsum, not the problem's
+  double parmsum = 0;
+  int32_t ninst = 0;
+  int32_t iters[2] = {0, 0};
+  int32_t subiters[2] = {0, 0};
+  int32_t stepcount = 0;
+  double measures[4] = {outpv::missing(), outpv::missing(), outpv::missing(), outpv::missing()};
+  int32_t measureparm[2] = {-1, -1};  // -1: no parameter to name
+  double accmeasure = outpv::missing();
+  double rfxloglik = outpv::missing();
+  bool furtherset = false;
+  double further = outpv::missing();
+  bool marquardt = false;  // else Gauss
+  double marquardtparm = outpv::missing();
+};
+
+SummaryFigures summaryfigures(OmbThreadCtx* ctx) {
+  SummaryFigures figures;
+  const FitOutInfo* info = fstoutinfo(ctx);
+  if (info == nullptr) return figures;
+  figures.parmsummed = info->intervalflag != 0;
+  figures.parmsum = info->dfparmsum;
+  figures.ninst = info->ninst;
+  for (int k = 0; k < 2; ++k) {
+    figures.iters[k] = info->iters[k];
+    figures.subiters[k] = info->subiters[k];
+    figures.measureparm[k] = info->measureparm[k];
+  }
+  figures.stepcount = info->stepcount;
+  for (int k = 0; k < 4; ++k) figures.measures[k] = info->measures[k];
+  figures.accmeasure = info->accmeasure;
+  figures.rfxloglik = info->rfxloglik;
+  figures.furtherset = info->furtherflag != 0;
+  figures.further = info->furthermeasure;
+  figures.marquardt = info->optletter == 'M';
+  figures.marquardtparm = info->marquardt;
+  return figures;
+}
+
+bool likelihoodstage(uint32_t code) { return code == kFitCodeFiml || code == kFitCodeLik; }
+
+// The objective of the stage.  A likelihood's objective word holds the
+// gradient measure of the last evaluation; its likelihood word holds the
+// negative log-likelihood.
+double stageobjective(const OmbThreadCtx* ctx, const SummaryFigures& figures) {
+  if (ctx->accs == nullptr) return outpv::missing();
+  if (likelihoodstage(ctx->methodcode)) return ctx->accs->loglik;
+  // A random-effects evaluation that failed (a subject whose likelihood
+  // could not be formed) leaves no log-likelihood: the objective word then
+  // holds the partial sum of the subjects before it, which is no objective.
+  if (ctx->methodcode == kFitCodeRfx && ombismissing(figures.rfxloglik)) return outpv::missing();
+  return ctx->accs->objective;
+}
+
+// The log-likelihood line of a likelihood or random-effects stage.  The
+// likelihood word holds what the optimizer minimizes: the negative
+// log-likelihood itself.
+double stageloglik(const OmbThreadCtx* ctx, const SummaryFigures& figures) {
+  if (ctx->methodcode == kFitCodeRfx) return outpv::negate(figures.rfxloglik);
+  return ctx->accs != nullptr ? ctx->accs->loglik : outpv::missing();
+}
+
 // Name of parameter k of the current list, or "".
 const char* parmname(const OmbThreadCtx* ctx, int32_t k) {
   const FitProblem* problem = outcurproblem(ctx);
@@ -137,7 +202,7 @@
   if (ctx == nullptr || ctx->model == nullptr) return;
   OmbModel* model = ctx->model;
   const OmbMethodOptions* mo = model->methodopts;
-  const FitOutInfo* info = fstoutinfo(ctx);
+  const SummaryFigures figures = summaryfigures(ctx);
   OutItemList* list = stageitem(ctx, u"MinSummary", label, kMinRoom);
   if (list == nullptr || mo == nullptr) return;
   list->title = outpv::msgtext8(model, outpv::kLabelCap, kMsgMinTitle);
@@ -147,13 +212,13 @@
   const uint32_t code = ctx->methodcode;
 
   // ---- 1, 2: parameters and instruments
-  if (info != nullptr && info->intervalflag != 0) {
-    add.dbl(kMsgMinParms, info->dfparmsum);
+  if (figures.parmsummed) {
+    add.dbl(kMsgMinParms, figures.parmsum);
   } else {
     add.integer(kMsgMinParms, problem != nullptr ? problem->nparms : 0, "d");
   }
   if (model->runopts->listflags[2] != 0 && code == kFitCodeInst) {
-    add.integer(kMsgMinInst, info != nullptr ? info->ninst : 0, "d");
+    add.integer(kMsgMinInst, figures.ninst, "d");
   }
 
   // ---- 3, 4: the GMM kernel, or the HCCME form
@@ -171,7 +236,7 @@
   }
 
   // ---- 5, 6: the optimizer method and the FIML derivative and covariance methods
-  if (mo->optimizer == kOptBuiltin) add.text(kMsgMinMethod, info != nullptr && info->optletter == 'M' ? "Marquardt" : "    Gauss");
+  if (mo->optimizer == kOptBuiltin) add.text(kMsgMinMethod, figures.marquardt ? "Marquardt" : "    Gauss");
   if (code == kFitCodeFiml) {
     switch (mo->fimlhess) {
       case 'g': add.text(kMsgMinFimlDeriv, "GLS"); break;
@@ -191,78 +256,62 @@
   }
 
   // ---- 7, 8: iterations and sub-iterations
-  const int32_t it0 = info != nullptr ? info->iters[0] : 0, it1 = info != nullptr ? info->iters[1] : 0;
-  const int32_t sub = info != nullptr ? info->subiters[0] + info->subiters[1] : 0;
-  const int32_t iterations = it0 + it1;
+  const int32_t iterations = figures.iters[0] + figures.iters[1];
+  const int32_t sub = figures.subiters[0] + figures.subiters[1];
   add.integer(kMsgMinIters, iterations, "%d");
-  if (info != nullptr && (info->subiters[0] != 0 || info->subiters[1] != 0)) {
+  if (figures.subiters[0] != 0 || figures.subiters[1] != 0) {
     add.integer(kMsgMinSubiters, sub, "%d");
-    if (it0 > 1 || it1 >= 2) {
+    if (figures.iters[0] > 1 || figures.iters[1] > 1) {
       add.dbl(kMsgMinAvgSub, iterations != 0 ? static_cast<double>(sub) / iterations : outpv::missing());
     }
   }
 
   // ---- 9: the adapter's step count
   if (mo->stepcontrol != 0 && (mo->optimizer == kOptVexo || mo->optimizer == kOptQuem)) {
-    add.integer(kMsgMinSteps, info != nullptr ? info->stepcount : 0, "%d");
+    add.integer(kMsgMinSteps, figures.stepcount, "%d");
   }
 }
 
 void outconvcrit(OmbThreadCtx* ctx, const char* label) {
   if (ctx == nullptr || ctx->model == nullptr) return;
   OmbModel* model = ctx->model;
-  const FitOutInfo* info = fstoutinfo(ctx);
+  const SummaryFigures figures = summaryfigures(ctx);
   OutItemList* list = stageitem(ctx, u"ConvCrit", label, kConvRoom);
   if (list == nullptr) return;
   list->title = outpv::msgtext8(model, outpv::kLabelCap, kMsgConvTitle);
   list->title2 = outpv::textcell(model, "");
   Entries add{model, list};
-  const double miss = outpv::missing();
-  const FitThreadAcc* acc = ctx->accs;
-  const uint32_t code = ctx->methodcode;
+  const bool haslikelihood = likelihoodstage(ctx->methodcode) || ctx->methodcode == kFitCodeRfx;
 
   // ---- 1 to 4: the optimizer's measures
-  add.dbl(kMsgConv1, info != nullptr ? info->measures[0] : miss);
+  add.dbl(kMsgConv1, figures.measures[0]);
   const uint32_t withparm[2] = {kMsgConv2Parm, kMsgConv3Parm};
   const uint32_t without[2] = {kMsgConv2, kMsgConv3};
   for (int k = 0; k < 2; ++k) {
-    const int32_t parm = info != nullptr ? info->measureparm[k] : -1;
+    const int32_t parm = figures.measureparm[k];
     char* text = parm >= 0 ? outpv::msgtext8(model, outpv::kLabelCap, withparm[k], parmname(ctx, parm))
                            : outpv::msgtext8(model, outpv::kLabelCap, without[k]);
-    add.dbl(text, info != nullptr ? info->measures[k + 1] : miss);
-  }
-  add.dbl(kMsgConv4, info != nullptr ? info->measures[3] : miss);
+    add.dbl(text, figures.measures[k + 1]);
+  }
+  add.dbl(kMsgConv4, figures.measures[3]);
   // Only the likelihood and random-effects passes keep a gradient measure; a
   // least-squares or moment stage never computes one, and shows it missing
   // rather than a zero it did not find.
-  const bool likelihood = code == kFitCodeFiml || code == kFitCodeLik;
-  add.dbl(kMsgConvAcc, info != nullptr && (likelihood || code == kFitCodeRfx) ? info->accmeasure : miss);
-
-  // ---- 5, 6: the objective, and the log-likelihood of likelihood stages
-  // A likelihood's objective word holds the gradient measure of the last
-  // evaluation; its likelihood word holds the negative log-likelihood.
-  double objective = acc == nullptr ? miss : likelihood ? acc->loglik : acc->objective;
-  // A random-effects evaluation that failed (a subject whose likelihood
-  // could not be formed) leaves no log-likelihood: the objective word then
-  // holds the partial sum of the subjects before it, which is no objective.
-  if (code == kFitCodeRfx && (info == nullptr || ombismissing(info->rfxloglik))) objective = miss;
-  if (likelihood || code == kFitCodeRfx) {
-    const int64_t n = acc != nullptr ? acc->refcopy : 0;
+  add.dbl(kMsgConvAcc, haslikelihood ? figures.accmeasure : outpv::missing());
+
+  // ---- 5, 6: the objective, and the log-likelihood of the stages with one
+  const double objective = stageobjective(ctx, figures);
+  if (haslikelihood) {
+    const int64_t n = ctx->accs != nullptr ? ctx->accs->refcopy : 0;
     add.dbl(kMsgConvObjPerObs, n != 0 ? objective / static_cast<double>(n) : objective);
+    add.dbl(kMsgConvLogLik, stageloglik(ctx, figures));
   } else {
     add.dbl(kMsgConvObj, objective);
   }
-  if (code == kFitCodeFiml || code == kFitCodeLik) {
-    // The likelihood word holds what the optimizer minimizes: the negative
-    // log-likelihood itself.
-    add.dbl(kMsgConvLogLik, acc != nullptr ? acc->loglik : miss);
-  } else if (code == kFitCodeRfx) {
-    add.dbl(kMsgConvLogLik, info != nullptr ? outpv::negate(info->rfxloglik) : miss);
-  }
 
   // ---- 7, 8: the further measure and the Marquardt parameter
-  if (info != nullptr && info->furtherflag != 0) add.dbl(kMsgConvFurther, info->furthermeasure);
-  if (info != nullptr && info->optletter == 'M') add.dbl(kMsgConvMarquardt, info->marquardt);
+  if (figures.furtherset) add.dbl(kMsgConvFurther, figures.further);
+  if (figures.marquardt) add.dbl(kMsgConvMarquardt, figures.marquardtparm);
 
   // ---- 9: the criterion the measures were held to (CONVERGE=, as the
   // stage's method options carry it after their defaults), so that a reader
